The overrun sweeps for long2string and float2string look at just one byte behind the permitted area, so a stray write further along the buffer goes unnoticed. The long2string sweep also formats a single value, the smallest int, and so never produces a '+'. Both sweeps should notice a changed byte anywhere in the rest of the test buffer, and the integer sweep should cover positive, zero and short values.

Both sweeps fill a 40-byte buffer with 'x', format into it and then compare one byte with the fill: buffer[field + 1] for long2string and buffer[field + 2] for float2string. That catches an overrun that continues directly from the text. It misses a write that skips a few bytes, and this is a likely mistake in a formatter that cuts its text: the terminator can land where the uncut text would have ended, or at the end of the widest field. Someone who speeds up these display formatters by writing in larger blocks could easily introduce the same kind of error.

Take the smallest int in width 4 without flags. The text is cut to "-214", the terminator belongs in buffer[4], and the present check reads buffer[5]. If long2string also stored a zero in buffer[11], where the full 11 characters end, strlen would still be 4 and buffer[5] would still be 'x', so the test would pass. With the whole tail compared, buffer[5] to buffer[39] must be 35 fill characters, and the zero in buffer[11] makes the test fail. For float2string in width 4, the compared range becomes buffer[6] to buffer[39] instead of buffer[6] alone.

The second weakness is the single input of the integer sweep. The smallest int always carries a '-', so the sign flag never adds a '+', and its 11 characters are padded only in fields of 13 and more. I keep it and add the largest int, -42, 0 and 42. The value 42 in width 6 with both flags gives "  +42", so the narrow fields now see padding and an added sign too. The largest int with a '+' is also 11 characters long, so it exercises the cut with a sign that the formatter adds itself.

I compare the tail as a std::string against an equally long string of 'x'. A loop with one EXPECT_EQ per byte would find the same errors, but a block overrun would then print dozens of failures, whereas one string comparison shows the whole damaged tail at once. Taking the length of the expected string from the tail itself also avoids mixing int and size_t arithmetic. The byte compared today is the first character of the tail, so no existing check is lost.

The new expectations rest on the documented contract: long2string needs a buffer of the field plus 1 bytes and float2string one of the field plus 2, so neither may touch anything behind that. The two starting offsets must therefore stay different. At the widest field of 16 the tails start at 17 and 18, well inside the 40 bytes, so the tail is never empty. With more inputs a failure has to identify its case, so the integer messages name the value, width and flags, and the tail message for float2string also names the sign.

@@ -82,19 +82,26 @@
 
 TEST(NumericLong2String, NeverWritesPastFieldPlusTerminator)
 {
-    // The smallest int needs 11 characters, so the widths 1..10 force a cut and the larger ones
-    // leave room. Widths above 16 check the upper limit of the field.
+    // The smallest int needs 11 characters, and so does the largest with its '+': the widths 1..10
+    // force a cut and the larger ones leave room. The short values are padded in narrow fields
+    // too. Widths above 16 check the upper limit of the field.
+    const int values[] = {-2147483647 - 1, 2147483647, -42, 0, 42};
     for (int width = 1; width <= 20; ++width) {
         const int field = width > 16 ? 16 : width;
-        // Bit 0 is the pad flag and bit 1 the sign flag, so 0..3 covers the four combinations.
-        for (int flags = 0; flags < 4; ++flags) {
-            char buffer[40];
-            std::memset(buffer, 'x', sizeof(buffer));
-            VStringOut::long2string(-2147483647 - 1, buffer, width, (flags & 1) != 0, (flags & 2) != 0);
-            EXPECT_LE(std::strlen(buffer), static_cast<size_t>(field));
-            // buffer[field] is the last byte that may change, for the terminator; the one after it
-            // must still hold the fill.
-            EXPECT_EQ('x', buffer[field + 1]) << "width " << width << " flags " << flags;
+        for (int value : values) {
+            // Bit 0 is the pad flag and bit 1 the sign flag, so 0..3 covers the four combinations.
+            for (int flags = 0; flags < 4; ++flags) {
+                char buffer[40];
+                std::memset(buffer, 'x', sizeof(buffer));
+                VStringOut::long2string(value, buffer, width, (flags & 1) != 0, (flags & 2) != 0);
+                EXPECT_LE(std::strlen(buffer), static_cast<size_t>(field))
+                    << value << " width " << width << " flags " << flags;
+                // buffer[field] is the last byte that may change, for the terminator; everything
+                // after it must still hold the fill, not just the next byte.
+                const std::string tail(buffer + field + 1, buffer + sizeof(buffer));
+                EXPECT_EQ(std::string(tail.size(), 'x'), tail)
+                    << value << " width " << width << " flags " << flags;
+            }
         }
     }
 }
@@ -182,9 +189,11 @@
                 // One character more than the field is allowed here, unlike for long2string: the
                 // sign, or the additional decimal of an exact power of ten. 10.0 in 8 gives
                 // "10.000000", nine characters. The terminator may then sit at field + 1, so field
-                // + 2 is the first byte that must stay untouched.
+                // + 2 is the first byte that must stay untouched, like all that follow it.
                 EXPECT_LE(std::strlen(buffer), static_cast<size_t>(field + 1)) << value << " width " << width;
-                EXPECT_EQ('x', buffer[field + 2]) << value << " width " << width;
+                const std::string tail(buffer + field + 2, buffer + sizeof(buffer));
+                EXPECT_EQ(std::string(tail.size(), 'x'), tail)
+                    << value << " width " << width << " sign " << sign;
             }
         }
     }
